When a window is zoomed, its combo boxes and spin boxes shrink, but their arrow and button areas are still measured and drawn with the base style's own pixel numbers. They therefore take too much of the control and leave too little room for its text. Both controls should be laid out, clicked and drawn in the proportions they have in the stored layout. In addition, a pixel metric that the base style works out from another metric through the proxy is shrunk twice today, for example inside an indicator. It should shrink once.

ZoomedStyle shrinks the style through two overrides today. pixelMetric multiplies each positive metric by m_zoom and keeps it at one pixel or more. drawPrimitive gives special treatment to the group box frame and to the radio button and check box indicators, because Fusion draws those with measures that no pixel metric of the proxy reaches. Everything else goes straight to the base style.

Combo boxes and spin boxes fall into that remainder, although they have the same problem. They are complex controls, so they are drawn by drawComplexControl and divided into parts by subControlRect, and the class overrides neither. Fusion most likely takes the width of a combo box arrow and of the spin box buttons from constants of its own, as it does for the parts that the class already handles. Those widths then stay at full size inside a control that has shrunk.

Take a combo box stored at 160 by 24 and zoomed by 0.75, so it is now 120 by 18. Suppose the base style reserves 18 pixels for the arrow. Today the arrow area starts at 102 and still takes 18 of the 120 pixels, where the stored layout gives it 18 of 160. The text loses that difference, and the effect grows as the zoom falls.

The remedy already exists here for indicators: hand the base style an option of the stored size and shrink the result. For the same combo box the option's rect goes back to 160 by 24, and the base style answers with an arrow from 142 to the edge at 160. Scaling the two edges gives 107 and 120, so the arrow is 13 pixels wide, which is close to the stored proportion.

Drawing alone is not enough. If only drawComplexControl changed, the arrow would look small, while the edit field and the mouse areas would still follow the base style's full-size numbers. I therefore override subControlRect with the same conversion. The controls probably take the geometry of their edit field and their hit testing from that function, so the picture and the behaviour agree.

This brings in a hazard. The base style calls back into its proxy while it works, and drawing a combo box very likely asks the proxy for the arrow's rect. If my subControlRect treated that inner request as one about a shrunk control, it would shrink the arrow in stored coordinates, and the painter would then shrink it again. Some state has to tell an outer request from one made inside stored measures.

I use a mutable flag, m_asStored, which a QScopedValueRollback sets for the length of each call that has the base style work in stored measures. While the flag is set, the overrides pass requests through unchanged. The rollback restores the previous value on every way out, and the functions stay const, as QStyle requires. An extra field in the style option would not work as well, because the base style is free to copy options or build new ones.

The flag also settles a weakness in the present code. DrawAsStored and DrawFrameAsStored call the base style in stored coordinates, but pixelMetric does not know this and returns shrunk values to it. At a zoom of 0.5, a metric of 16 requested through the proxy comes back as 8 and ends up as 4 on the screen. With the flag set it comes back as 16 and ends up as 8.

The same can happen with no drawing involved. A base style may define one metric as the value of another and ask its proxy for it; Qt's common style probably does this for some icon sizes. At 0.5 the inner request turns 16 into 8, and the outer one turns 8 into 4. Setting the flag around the call in pixelMetric makes the inner answer 16 and the outer answer 8. Icons sized from such a metric become larger than today, which is the intended result.

DrawAsStored now has to serve primitives and complex controls, so I let it take the drawing call as a parameter instead of a PrimitiveElement. The option's conversion to the stored size moves into one helper, AtStoredSize, because the indicators, the frame and the new part rects all need the same rect and font metrics. The group box frame keeps its own path through an image, since its comment explains that the pieces would otherwise show seams.

Rounding needs some care. StoredLayout::Zoom already rounds the edges of a rect rather than its width, so that neighbours that touch in the stored layout still touch when zoomed. The edit field and the arrow are neighbours of the same kind, so I move that arithmetic into ScaledRect and use it for both. The geometry of the child widgets and the fixed size of the window come out of the same formula as before.

A rect that covers the whole control must also survive the way to the stored size and back. With a width of 101 at a zoom of 0.9, the stored width is 112.2, rounded to 112, and shrinking it gives 100.8, which rounds to 101. The rounding error in the stored size is at most half a pixel, and a zoom below 1 only makes it smaller, so the original width returns. An option whose rect does not start at the origin is handled by translating the part's rect back by its top left corner.

Callers see no difference in how they use this. The screen fitting code and the tests call Zoom and ZoomLayout with the same arguments, and neither signature changes. At a zoom of exactly 1 no ZoomedStyle is created, so the application's own style goes on drawing the controls at the stored size.

A test should zoom a form holding a combo box and a spin box by 0.5 and compare each part's subControlRect with the rect that the application's style gives at the stored size, with its edges halved. It should also check that the whole-control rect equals the widget's rect at an uneven zoom such as 0.9. For metrics, it is worth pinning that a button's icon size at 0.5 is half of the unzoomed value, not a quarter.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +14,15 @@
 
 namespace buyqv8 {
 namespace {
+
+int Scaled(int pixels, double zoom) { return static_cast<int>(std::lround(pixels * zoom)); }
+
+// Scales the edges rather than the size, so that rects that touch each other
+// still touch when zoomed.
+QRect ScaledRect(const QRect& rect, double zoom) {
+  return QRect(QPoint(Scaled(rect.left(), zoom), Scaled(rect.top(), zoom)),
+               QPoint(Scaled(rect.left() + rect.width(), zoom) - 1, Scaled(rect.top() + rect.height(), zoom) - 1));
+}
 
 // The application's style with every pixel measure shrunk by the zoom: the
 // style's parts (a radio button's circle, a check box, the gap to its
@@ -27,8 +37,12 @@
   }
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+    if (m_asStored) return QProxyStyle::pixelMetric(metric, option, widget);
+    // The base style may take one metric from another through this proxy;
+    // only the outermost is shrunk.
+    const QScopedValueRollback<bool> asStored(m_asStored, true);
     const int pixels = QProxyStyle::pixelMetric(metric, option, widget);
-    return pixels > 0 ? std::max(1, static_cast<int>(std::lround(pixels * m_zoom))) : pixels;
+    return pixels > 0 ? std::max(1, Scaled(pixels, m_zoom)) : pixels;
   }
 
   // Some parts are drawn with measures of the style's own that no pixel
@@ -41,37 +55,90 @@
                      const QWidget* widget) const override {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element == PE_FrameGroupBox && frame != nullptr) {
+    if (m_asStored) {
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+    } else if (element == PE_FrameGroupBox && frame != nullptr) {
       DrawFrameAsStored(*frame, painter, widget);
     } else if ((element == PE_IndicatorRadioButton || element == PE_IndicatorCheckBox) && button != nullptr) {
-      DrawAsStored(element, *button, painter, widget);
+      DrawAsStored(*button, painter, widget, [&](const QStyleOptionButton& stored) {
+        baseStyle()->drawPrimitive(element, &stored, painter, widget);
+      });
     } else {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
   }
 
+  // The arrow of a combo box and the buttons of a spin box have widths of
+  // the style's own too: both controls are drawn as at the stored size, and
+  // their parts below are measured the same way.
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                          const QWidget* widget) const override {
+    const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    const auto draw = [&](const QStyleOptionComplex& stored) {
+      baseStyle()->drawComplexControl(control, &stored, painter, widget);
+    };
+    if (!m_asStored && control == CC_ComboBox && comboBox != nullptr) {
+      DrawAsStored(*comboBox, painter, widget, draw);
+    } else if (!m_asStored && control == CC_SpinBox && spinBox != nullptr) {
+      DrawAsStored(*spinBox, painter, widget, draw);
+    } else {
+      QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+  }
+
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                       const QWidget* widget) const override {
+    const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (!m_asStored && control == CC_ComboBox && comboBox != nullptr) {
+      return PartAsStored(control, *comboBox, part, widget);
+    }
+    if (!m_asStored && control == CC_SpinBox && spinBox != nullptr) {
+      return PartAsStored(control, *spinBox, part, widget);
+    }
+    return QProxyStyle::subControlRect(control, option, part, widget);
+  }
+
  private:
+  // `option` as it is in the stored layout, moved to the origin.
   template <class Option>
-  void DrawAsStored(PrimitiveElement element, const Option& option, QPainter* painter, const QWidget* widget) const {
+  Option AtStoredSize(const Option& option, const QWidget* widget) const {
     Option stored(option);
     stored.rect = QRect(QPoint(), (QSizeF(option.rect.size()) / m_zoom).toSize());
     stored.fontMetrics = QFontMetrics(StoredFont(widget));
+    return stored;
+  }
+
+  // Calls `draw` with the stored option while `painter` shrinks what it draws.
+  template <class Option, class Draw>
+  void DrawAsStored(const Option& option, QPainter* painter, const QWidget* widget, Draw draw) const {
+    const Option stored = AtStoredSize(option, widget);
+    const QScopedValueRollback<bool> asStored(m_asStored, true);
     painter->save();
     painter->translate(option.rect.topLeft());
     painter->scale(m_zoom, m_zoom);
     // A frame drawn from a picture stays whole when shrunk.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    baseStyle()->drawPrimitive(element, &stored, painter, widget);
+    draw(stored);
     painter->restore();
+  }
+
+  // The rect of a control's part, measured at the stored size, then shrunk.
+  template <class Option>
+  QRect PartAsStored(ComplexControl control, const Option& option, SubControl part, const QWidget* widget) const {
+    const Option stored = AtStoredSize(option, widget);
+    const QScopedValueRollback<bool> asStored(m_asStored, true);
+    const QRect rect = baseStyle()->subControlRect(control, &stored, part, widget);
+    return ScaledRect(rect, m_zoom).translated(option.rect.topLeft());
   }
 
   // Fusion draws a group box's frame from nine pieces of a picture; shrunk
   // one by one, they would leave seams between them at a fractional zoom.
   // The frame is drawn whole at the stored size first, then shrunk at once.
   void DrawFrameAsStored(const QStyleOptionFrame& option, QPainter* painter, const QWidget* widget) const {
-    QStyleOptionFrame stored(option);
-    stored.rect = QRect(QPoint(), (QSizeF(option.rect.size()) / m_zoom).toSize());
-    stored.fontMetrics = QFontMetrics(StoredFont(widget));
+    const QStyleOptionFrame stored = AtStoredSize(option, widget);
+    const QScopedValueRollback<bool> asStored(m_asStored, true);
     const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
     QImage whole((QSizeF(stored.rect.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     whole.setDevicePixelRatio(dpr);
@@ -101,6 +168,9 @@
 
   double m_zoom;
   QHash<const QWidget*, int> m_storedFontPixels;
+  // Set while the base style works at the stored size: what it asks of this
+  // proxy meanwhile is answered unshrunk, or it would be shrunk twice.
+  mutable bool m_asStored = false;
 };
 
 }  // namespace
@@ -119,7 +189,6 @@
 }
 
 void StoredLayout::Zoom(double zoom) {
-  const auto scaled = [zoom](int pixels) { return static_cast<int>(std::lround(pixels * zoom)); };
   for (const Widget& stored : m_widgets) {
     QWidget* widget = stored.widget;
     if (widget == nullptr) continue;
@@ -131,12 +200,10 @@
       widget->setFont(font);
     }
     if (widget == m_window) continue;
-    const QRect g = stored.geometry;
-    widget->setGeometry(QRect(QPoint(scaled(g.left()), scaled(g.top())),
-                              QPoint(scaled(g.left() + g.width()) - 1, scaled(g.top() + g.height()) - 1)));
+    widget->setGeometry(ScaledRect(stored.geometry, zoom));
   }
   if (m_window == nullptr) return;
-  m_window->setFixedSize(scaled(m_size.width()), scaled(m_size.height()));
+  m_window->setFixedSize(Scaled(m_size.width(), zoom), Scaled(m_size.height(), zoom));
 
   // Every widget of the window, Qt's own parts included: a widget's style
   // does not pass to its children. At the layout's own size, the
